The 24-pixel glyph of the status icon is the 22-pixel one with a one-pixel margin, yet its measures are written out a second time, so the two can drift apart. Let one set of measures yield both sizes, with the icons unchanged.

The last entry of `glyphMeasures` holds no design of its own. Its slash runs from {4, 4} to {20, 20}, while the slash of the entry before it runs from {3, 3} to {19, 19}. Both slashes have a width of 2.5, and both entries have a gap of 1.5. Every position is moved by one pixel and every length is repeated. If someone adjusts the 22-pixel glyph and forgets the other, the icon changes its proportions between two bar sizes, and nothing in the table prevents that.

I want an entry to be able to ask for a second glyph with a margin, so I give `GlyphMeasures` a `margin` that defaults to 0. The loop in `makeIcon` then appends the larger glyph directly after the one it derives from. I could instead shift the strokes of a finished `Glyph`, but the gap probably reaches from corner to corner of the glyph, and a shifted gap would stop short of the new corners. It is safer to move the measures first and let `glyph` build its strokes from them as usual. The table also stays plain data.

With a margin of 1, `pixels` goes from 22 to 24, and the slash from {3, 3}–{19, 19} to {4, 4}–{20, 20}, which are the values written by hand today. The start and end of the divider and the origin of the pad move in the same way. Sizes, corner radii, line widths and the gap must not change, because the margin only surrounds the picture. An entry without a margin still gives exactly one glyph.

Order matters, because `fittedTo` takes the first glyph that has enough pixels. The derived glyph follows its source, so the order remains 16, 22, 24, and a request for 23 pixels still gets the 24-pixel glyph. A future margin on a smaller entry must keep its result below the next entry's `pixels`. A test should pin down the strokes of the 24-pixel glyph, both plain and slashed, including the pad origin {4, 6} and the divider from {12, 7} to {12, 12}.

@@ -14,6 +14,7 @@
     Segment slash;
     double slashWidth;
     double gap;  // on each side of the slash
+    int margin = 0;  // if positive, there is a second glyph with this many more pixels on each side
 };
 
 // The slash is the thickest line, since it must be noticed beside other icons. The gap separates it from the pad, which
@@ -35,16 +36,19 @@
      .dividerWidth = 2,
      .slash = {.from = {3, 3}, .to = {19, 19}},
      .slashWidth = 2.5,
-     .gap = 1.5},
-    {.pixels = 24,
-     .pad = {.origin = {4, 6}, .size = {16, 12}, .cornerRadii = {2, 2}},
-     .padWidth = 2,
-     .divider = {.from = {12, 7}, .to = {12, 12}},
-     .dividerWidth = 2,
-     .slash = {.from = {4, 4}, .to = {20, 20}},
-     .slashWidth = 2.5,
-     .gap = 1.5},
+     .gap = 1.5,
+     .margin = 1},
 };
+
+// Returns the measures of the second glyph: the same picture, surrounded by the margin.
+GlyphMeasures withMargin(GlyphMeasures measures) {
+    measures.pixels += 2 * measures.margin;
+    for (Point* each : {&measures.pad.origin, &measures.divider.from, &measures.divider.to, &measures.slash.from,
+                        &measures.slash.to}) {
+        *each = {each->x + measures.margin, each->y + measures.margin};
+    }
+    return measures;
+}
 
 Glyph glyph(const GlyphMeasures& measures, bool active) {
     Glyph made{.pixels = measures.pixels, .strokes = {}};
@@ -66,7 +70,10 @@
     icon.strokes.push_back({RoundedRectangle{.origin = {2.5, 4}, .size = {13, 10}, .cornerRadii = {2, 2}}, 1.2});
     icon.strokes.push_back({Segment{.from = {9, 4}, .to = {9, 9}}, 1.0});
     if (active) icon.strokes.push_back({Segment{.from = {3, 3}, .to = {15, 15}}, 1.6});
-    for (const GlyphMeasures& each : glyphMeasures) icon.glyphs.push_back(glyph(each, active));
+    for (const GlyphMeasures& each : glyphMeasures) {
+        icon.glyphs.push_back(glyph(each, active));
+        if (each.margin > 0) icon.glyphs.push_back(glyph(withMargin(each), active));
+    }
     return icon;
 }
 
